The quick start tests leave parts of the route unproven. One long case checks the start, the opening shutter and the first tip together, so a failure does not say which rule broke. The "off by default" case sets the switch itself instead of using the default. Starting again with an existing profile is untested, and so is typing the cheat code within one frame. Please give each of these rules its own case, and check that the restarted level begins clean and that the cheat stays off until its last letter. Every present check must survive.

The first test does three jobs in one body. It presses a key at the prompt and checks the started game, then it runs the game screen through the opening shutter, and finally it closes the first tip and checks that the time moves. These are separate rules. If the shutter rule breaks, the report names a case called AKeyAtThePromptStartsAdventureLevelOneWithAFreshProfile, which says nothing about a shutter. I therefore want one case for the start, one for the shutter and one for the tip.

The tip section is also weaker than its own comment. The comment says that the tip holds the time until it is closed, but the only time check in that section comes after closeTip and one more frame, where timeUsedMs must be above 0. If the time ran on under an open tip, timeUsedMs would be above 0 as well and the test would still pass. The half of the rule that matters, the holding, is never checked.

The numbers show this. The present code draws 71 frames of 16 ms, which is 1136 ms, and then finds the tip open. Suppose the time leaked by one frame under the tip, so that timeUsedMs were 16 before closeTip and 32 after the next frame. The present check compares 32 with 0 and passes. In the new case I store timeUsedMs once the tip is open, draw ten more frames, which is 160 ms, and require the same value. With such a leak the stored 16 would become 176, and the check would fail.

I compare with the stored value rather than with 0. The present lines only prove that the time is 0 after the first frame; they do not say whether the tip opens in exactly the frame in which the shutter stops. A comparison with 0 would add a claim about that frame, which is not the rule under test. After closeTip one more frame must bring the time above the stored value. That is at least as strict as the present comparison with 0, because the time used does not start below 0.

Splitting the first test means that several cases need the same opening steps, and two other tests already repeat pressAKeyAtThePrompt followed by finishFrameSwitch. I put that pair into a fixture function, enterTheGame, which also checks that the game screen is current afterwards. Two more small functions cover the other repetition: playFrames sets the frame time to 16 ms and renders a given number of frames, and typeKey sends one key and runs one update. Each of them replaces lines that the tests write out by hand today.

The first test itself keeps calling pressAKeyAtThePrompt directly. It has to look at the requested switch before the frame ends, and enterTheGame would already have carried it out. The helper is therefore only for cases that begin on the game screen. I considered making every case use it for uniformity, but then the check that the prompt asks for gameScreen would lose the moment it needs.

GoingBackToTheMenuStartsTheProfilesLevelAgain checks the level index and levelAdvance after the restart. It does not look at anything else the finished attempt leaves behind, and in the test there is nothing left behind to look at. I set movesMade to 5 and levelScore to 700 before the Return key, and I expect both to be 0 afterwards. Under the present lines a restart that kept 700 points would pass unnoticed. Under the new lines it fails, because a level that starts again must not begin with the moves or points of the last attempt.

The quick start promises to make a profile only when none exists, and to start at the profile's level. A second start is the natural way to test both halves. After the first start I set the profile's level to 4 and call quickStartGame again. The expected values are two games started, still one profile, profileLevel 4, levelIndex 4 and the game screen requested. A version that always made a new profile would give a count of 2 and level 0.

I could have created the profile with createProfile before the key press. That function also writes a trophy file for the new profile, so the test would touch the settings folder only to set up its starting point. Calling quickStartGame twice uses just the route under test. I chose level 4 because the case for going back already shows that the profile's level 4 is kept across a restart.

OffByDefaultTheSplashLeadsToTheMenu writes 0 into quickStart.enabled by hand. Its name speaks of the default, yet a changed default would not disturb it. I replace that assignment with a freshly constructed QuickStartState, so the case depends on the real default value. I also expect gameFlow.levelActive to be 0 at the end. It then proves that no level was started, in addition to the present checks on the menu screen and the count of games.

In the cheat code test the state is checked only after the whole word has been typed. If the first letter alone turned the keys on, only the score at the end could show it, because the S inside the word would add 10000 points as well. I check before each letter that cheatKeysOn is 0, and the assertion prints the letters still to come. For "BRIMSTOK" that is eight checks, the last of them before the K. The plain S at the beginning and the 10000 points at the end stay as they are.

That test gives each letter its own update, but a fast typist or a slow frame can deliver several keys before one update. The screens collect all keys of a frame for the typed codes, and the next update reads them. The new case sends the eight letters without an update between them, expects the cheat to be off still, runs one update and expects it on. An update that read only one key would leave it off. I do not check the score there, since the existing case already covers what the S key does.

Only test code changes, so the game behaves as before. What remains to be confirmed by running the tests is the part I infer: that starting a level clears the moves and points, and that levelActive is probably back at 0 when each case begins. Both fit what the program says about starting a level and resetting the play state. The comment at the top of the file should also mention the existing profile, because the cases now cover more than a fresh one.

@@ -1,5 +1,6 @@
 // The route into a game while the menus are not there: a key at the splash prompt starts
-// adventure level 1 with a fresh profile on the game screen.
+// adventure level 1 with a fresh profile on the game screen. A profile that exists already is
+// kept, and the game starts at its level.
 #include <gtest/gtest.h>
 
 #include "core/appstate.h"
@@ -53,6 +54,28 @@
         splashScreen.update();
         for (int i = 0; i < 9 && !screens.switchPending; i++) splashScreen.render();
     }
+
+    // The prompt phase and the switch at the frame's end: the game screen is current afterwards.
+    void enterTheGame()
+    {
+        pressAKeyAtThePrompt();
+        finishFrameSwitch();
+        EXPECT_EQ(screens.currentScreen, &gameScreen);
+    }
+
+    // Renders frames of 16 ms on the game screen.
+    void playFrames(int count)
+    {
+        app.frameMs = 16.0f;
+        for (int i = 0; i < count; i++) gameScreen.render();
+    }
+
+    // One key on the game screen, in a frame of its own.
+    void typeKey(int vk)
+    {
+        gameScreen.keyDown(vk);
+        gameScreen.update();
+    }
 };
 
 } // namespace
@@ -73,54 +96,88 @@
     EXPECT_EQ(gameFlow.levelActive, 1);
     EXPECT_FLOAT_EQ(board.hammerFull, 0.88f);  // the hammer starts empty, not ready
     EXPECT_EQ(board.hammerReady, 0);
-    // The game screen now runs the level.
-    finishFrameSwitch();
-    app.frameMs = 16.0f;
-    gameScreen.render();
+}
+
+TEST_F(QuickStart, TheOpeningShutterHoldsTheTimeWhileTheBoardRuns)
+{
+    enterTheGame();
+    playFrames(1);
     EXPECT_FLOAT_EQ(play.timeUsedMs, 0.0f);  // the opening shutter holds the time
     EXPECT_GT(board.boardClockMs, 0.0f);
-    for (int i = 0; i < 70; i++) gameScreen.render();
+    playFrames(70);
     EXPECT_EQ(play.shutterMoving, 0);
+}
+
+TEST_F(QuickStart, TheFirstTipHoldsTheTimeUntilItIsClosed)
+{
+    enterTheGame();
+    playFrames(71);
     // A fresh profile is welcomed with the first tip, which holds the time until it is closed.
+    ASSERT_EQ(play.tipOpen, 1);
+    const float heldMs = play.timeUsedMs;
+    playFrames(10);
     EXPECT_EQ(play.tipOpen, 1);
+    EXPECT_FLOAT_EQ(play.timeUsedMs, heldMs);
     closeTip();
-    gameScreen.render();
-    EXPECT_GT(play.timeUsedMs, 0.0f);
+    playFrames(1);
+    EXPECT_GT(play.timeUsedMs, heldMs);
 }
 
 TEST_F(QuickStart, GoingBackToTheMenuStartsTheProfilesLevelAgain)
 {
-    pressAKeyAtThePrompt();
-    finishFrameSwitch();
+    enterTheGame();
     setProfileLevel(4);
+    play.movesMade = 5;  // left behind by the finished attempt
+    play.levelScore = 700;
     play.levelAdvance = 1;
     gameKeyDown(13);
     EXPECT_EQ(play.levelIndex, 4);
     EXPECT_EQ(play.levelAdvance, 0);
+    EXPECT_EQ(play.movesMade, 0);
+    EXPECT_EQ(play.levelScore, 0);
+    EXPECT_EQ(screens.pendingScreen, &gameScreen);
+}
+
+TEST_F(QuickStart, AProfileThatExistsIsKeptWithItsLevel)
+{
+    enterTheGame();
+    setProfileLevel(4);
+    quickStartGame();
+    EXPECT_EQ(quickStart.gamesStarted, 2);
+    EXPECT_EQ(profileState.count, 1);  // no second profile
+    EXPECT_EQ(profileLevel(), 4);
+    EXPECT_EQ(play.levelIndex, 4);
     EXPECT_EQ(screens.pendingScreen, &gameScreen);
 }
 
 TEST_F(QuickStart, OffByDefaultTheSplashLeadsToTheMenu)
 {
-    quickStart.enabled = 0;
+    quickStart = QuickStartState{};  // the default itself, not a value set here
     pressAKeyAtThePrompt();
     EXPECT_EQ(screens.pendingScreen, &menuScreen);
     EXPECT_EQ(quickStart.gamesStarted, 0);
+    EXPECT_EQ(gameFlow.levelActive, 0);
 }
 
 TEST_F(QuickStart, TheCheatCodeTurnsTheBoardsDebugKeysOn)
 {
-    pressAKeyAtThePrompt();
-    finishFrameSwitch();
-    gameScreen.keyDown('S');
-    gameScreen.update();
+    enterTheGame();
+    typeKey('S');
     EXPECT_EQ(play.levelScore, 0);  // a plain key
     for (const char* p = "BRIMSTOK"; *p; ++p) {
-        gameScreen.keyDown(*p);
-        gameScreen.update();
+        EXPECT_EQ(screens.cheatKeysOn, 0) << "still to type: " << p;
+        typeKey(*p);
     }
     ASSERT_EQ(screens.cheatKeysOn, 1);
-    gameScreen.keyDown('S');  // the debug key that adds 10000 points
-    gameScreen.update();
+    typeKey('S');  // the debug key that adds 10000 points
     EXPECT_EQ(play.levelScore, 10000);
 }
+
+TEST_F(QuickStart, TheCheatCodeCountsWhenItsKeysArriveInOneFrame)
+{
+    enterTheGame();
+    for (const char* p = "BRIMSTOK"; *p; ++p) gameScreen.keyDown(*p);
+    EXPECT_EQ(screens.cheatKeysOn, 0);  // the next update reads the keys
+    gameScreen.update();
+    EXPECT_EQ(screens.cheatKeysOn, 1);
+}
